The suggested posts tests say little about rejections and failures. A successful rejection is checked only where it empties the queue, and the buttons held during a request are checked only for an approval. After a failure, the tests check that the buttons are enabled again, but not that a second try works or that an open wall stays clean. Please cover these cases, and also two posts at work at once and a queue whose first load is refused. Moderators rely on this screen, so a regression in any of these should fail a test.

The header comment of this test file promises rejecting with its question, failures that keep the post and its buttons, and a post at work while the others stay usable. When I compare those promises with the checks, the approval side is solid and the rejection side is thin. I want the two actions held to the same standard, and I want failures followed through to their end.

The clearest gap is in aPostAtWorkHoldsOnlyItsOwnButtons. It delays only the answer to the POST for post 5, by 600 ms, presses approveButton and checks that both buttons of post 5 are off while those of post 6 stay on. If the page stopped marking a post as busy during its deletion, this test would still pass. Yet SuggestedPostsPage documents busyIds as the posts whose approval or rejection runs, so the rejection belongs in the same test.

I make that test data-driven, with one row per action, and leave its middle part alone. The checks on posts 5 and 6 hold for both actions, so a copied test would only duplicate them. Both answers are delayed by the same 600 ms, and the row decides which button is pressed and which toast is expected at the end.

The second gap is what a rejection does to the rest of the queue. The check just before cancellingTheRejectionSendsNothing expects an empty Ids(), and a queue that is cleared by mistake gives that result as well. With posts 5, 6 and 7 and a rejection of post 6, the right result is 5 and 7 in that order, while a cleared queue gives nothing. The middle post is the best one to reject, because it has a neighbour on each side.

The same new test holds the community's wall open with post 9 alone. A rejected post must not be published, so the wall has to stay at 9 after the toast. I also count one DELETE and no approval for post 6. This catches a mix-up of the two actions even when the toast text happens to be right.

In that test I wait for the queue to become 5 and 7 and do not compare it once straight after the toast. The order in which the page drops the row and shows the toast for a rejection is not something I want to fix here. What matters is that both happen.

The third gap is in aFailureKeepsThePost. It stops once approveButton and rejectButton are enabled again. An enabled button is a promise that the action can be tried again, and the present lines never test that promise. They also say nothing about the wall, although publishing a post whose approval was refused would be the worst outcome of this path.

So I open the wall before the queue there and check after the failure that it still holds only post 9. Then the service starts to answer properly and the same button is pressed again. For a refused approval of post 5, the present lines end with the queue at 5 and two enabled buttons. The new lines go on until the queue is empty and the wall reads 5, 9. For a refused rejection the queue also ends empty, but the wall stays at 9. None of the existing checks is dropped or weakened.

The second try brings a timing trap. ScreenFixture::dialog() also returns a dialog that is merely visible, so the first question may still be found while it closes. A second rejection could then confirm the old dialog and never reach the new one. The fixture therefore gets pressAndConfirm, which waits until no dialog is left, presses the button and, for rejectButton only, waits for the question and confirms it. It replaces the inline handling in aFailureKeepsThePost and serves the other rejections that need no look at the dialog's wording.

Two requests running at once deserve their own test, because one delayed post cannot show whether the page keeps a set of busy posts or just a single one. Post 6 is rejected with a refusal after 2500 ms, and post 5 is approved with an answer after 500 ms. Both must be busy together. When post 5 leaves, post 6 must still be busy, and its refusal must then release its own buttons.

For post 5 in that test I use pressButton directly. It needs no question, and waiting for the dialog of post 6 to close would only use up the time in which the two requests overlap. The gap of two seconds between the answers should leave a slow build enough room for the checks in between, and the later answer still fits within the default five seconds of the waiting macros.

The last case is a first load that the service refuses. PagedListModel says that a list is empty only when a page has arrived and no failure is waiting, so the title «Очередь пуста» would be a false statement here. I answer with a 403 and its own message, then check the status and the text on the page's list and that this title is not on screen. A later load that brings post 5 must show its enabled approveButton and clear the error text.

I check that error through the list model and not through an item of the screen. I do not know the object name of the item that shows the failure, and a guessed name would make the test fail for the wrong reason. The retry goes through the queue's load() for the same reason, since PostListController documents it as the retry of a failed list.

I leave one thing open on purpose. Whether a rejection makes an open community page reload is not stated, because SuggestedPostsPage mentions that reload only for an approval. A test should not settle it by accident. Everything else I expect follows from the documented behaviour of the page and the list or from checks that are already in place, so the program itself should not need to change. The header comment then has to name the wider coverage.

@@ -1,10 +1,11 @@
 // The queue of suggested posts: which buttons each post's rights enable,
 // approving (the post leaves the queue, goes to the top of the wall and the
 // community page reloads, but only where those are open), rejecting with
-// its question (the post leaves the queue, so the last one leaves the empty
-// state, not a blank list), failures that keep the post and its buttons,
-// the buttons of a post at work while the others stay usable, and the
-// empty queue.
+// its question (that post alone leaves the queue and the wall stays as it
+// is; the last one leaves the empty state, not a blank list), failures that
+// keep the post and its buttons for a second try, the buttons of the posts
+// at work while the others stay usable, the empty queue, and a queue that
+// could not be loaded.
 #include "community_tabs_fixture.h"
 #include "core/models/paged_list_model.h"
 #include "features/communities/application/community_controller.h"
@@ -77,6 +78,16 @@
     {
         QQuickItem *b = button(id, name);
         return b && QMetaObject::invokeMethod(b, "clicked");
+    }
+    // Presses the button and, for a rejection, confirms its question. The question of an earlier
+    // press may still be closing; it has to be gone first, or it would be answered again in place
+    // of the new one.
+    bool pressAndConfirm(qint64 id, const char *name)
+    {
+        if (!QTest::qWaitFor([this] { return dialog() == nullptr; }) || !pressButton(id, name))
+            return false;
+        return QLatin1String(name) != QLatin1String("rejectButton")
+            || (QTest::qWaitFor([this] { return dialog() != nullptr; }) && answerDialog("confirmAction"));
     }
     // Reads the ids from the list's state, not from the rows on screen. The page must exist
     // already; a page without a queue gives an empty list, the same as a queue with no posts.
@@ -241,6 +252,30 @@
         QVERIFY(!f.item(5));
     }
 
+    // A rejection takes its own post out of the queue and no other: the
+    // posts around it keep their order, and an open wall gains nothing.
+    void aRejectionTakesOnlyItsPost()
+    {
+        QueueFixture f;
+        f.serveQueue(Json::array({suggestedJson(5), suggestedJson(6), suggestedJson(7)}));
+        f.service.on("DELETE", "/posts/6", FakeResponse::withStatus(204));
+        f.service.on("GET", "/communities/club/posts", FakeResponse::ok(pageOf(Json::array({postJson(9)}))));
+        QVERIFY(f.signIn());
+        Handle<PostListController> wall =
+            f.container().acquire(postListProvider, PostSource::community(QStringLiteral("club")));
+        QTRY_VERIFY(wall->state().loaded);
+        QVERIFY(f.openQueue());
+        QTRY_VERIFY(f.enabled(6, "rejectButton"));
+        QVERIFY(f.pressAndConfirm(6, "rejectButton"));
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Запись отклонена"));
+        QTRY_COMPARE(f.queueIds(), (Ids{5, 7}));
+        QCOMPARE(f.count("DELETE", "/posts/6"), 1);
+        QCOMPARE(f.count("POST", "/posts/6/approve"), 0);
+        QCOMPARE(wall->state().ids, Ids{9});
+        QTRY_VERIFY(f.enabled(5, "rejectButton"));
+        QTRY_VERIFY(f.enabled(7, "rejectButton"));
+    }
+
     void cancellingTheRejectionSendsNothing()
     {
         QueueFixture f;
@@ -282,34 +317,57 @@
         f.serveQueue(Json::array({suggestedJson(5)}));
         f.service.on("POST", "/posts/5/approve", answer);
         f.service.on("DELETE", "/posts/5", answer);
+        f.service.on("GET", "/communities/club/posts", FakeResponse::ok(pageOf(Json::array({postJson(9)}))));
+        QVERIFY(f.signIn());
+        Handle<PostListController> wall =
+            f.container().acquire(postListProvider, PostSource::community(QStringLiteral("club")));
+        QTRY_VERIFY(wall->state().loaded);
         QVERIFY(f.openQueue());
         QTRY_VERIFY(f.enabled(5, qPrintable(button)));
-        QVERIFY(f.pressButton(5, qPrintable(button)));
-        if (button == QLatin1String("rejectButton")) {
-            QTRY_VERIFY(f.dialog());
-            QVERIFY(f.answerDialog("confirmAction"));
-        }
+        QVERIFY(f.pressAndConfirm(5, qPrintable(button)));
         QTRY_COMPARE(f.lastToast(), toast);
         QCOMPARE(f.queueIds(), Ids{5});
         // The toast may come before the buttons are released, so the first check waits. The second
         // does not: both buttons must come back together.
         QTRY_VERIFY(f.enabled(5, "approveButton"));
         QVERIFY(f.enabled(5, "rejectButton"));
+        QCOMPARE(wall->state().ids, Ids{9});
+
+        // The service now does what it is asked, so the same button goes through, and the wall
+        // gets the post from an approval alone.
+        const bool approving = button == QLatin1String("approveButton");
+        f.service.on("POST", "/posts/5/approve", FakeResponse::ok(Json{{"data", postJson(5)}}));
+        f.service.on("DELETE", "/posts/5", FakeResponse::withStatus(204));
+        QVERIFY(f.pressAndConfirm(5, qPrintable(button)));
+        QTRY_COMPARE(f.queueIds(), Ids());
+        QTRY_COMPARE(wall->state().ids, (approving ? Ids{5, 9} : Ids{9}));
     }
 
     // While one post is at work its buttons wait; another post stays usable.
+    void aPostAtWorkHoldsOnlyItsOwnButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("approval") << "approveButton" << "Запись опубликована";
+        QTest::newRow("rejection") << "rejectButton" << "Запись отклонена";
+    }
     void aPostAtWorkHoldsOnlyItsOwnButtons()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, toast);
         QueueFixture f;
         f.serveQueue(Json::array({suggestedJson(5), suggestedJson(6)}));
-        FakeResponse slow = FakeResponse::ok(Json{{"data", postJson(5)}});
-        // Holds the approval open long enough for the checks of the busy state; they all have to
+        FakeResponse approved = FakeResponse::ok(Json{{"data", postJson(5)}});
+        FakeResponse deleted = FakeResponse::withStatus(204);
+        // Holds the request open long enough for the checks of the busy state; they all have to
         // run before the answer lands.
-        slow.delayMs = 600;
-        f.service.on("POST", "/posts/5/approve", slow);
+        approved.delayMs = 600;
+        deleted.delayMs = 600;
+        f.service.on("POST", "/posts/5/approve", approved);
+        f.service.on("DELETE", "/posts/5", deleted);
         QVERIFY(f.openQueue());
         QTRY_VERIFY(f.enabled(6, "approveButton"));
-        QVERIFY(f.pressButton(5, "approveButton"));
+        QVERIFY(f.pressAndConfirm(5, qPrintable(button)));
         QTRY_VERIFY(!f.enabled(5, "approveButton"));
         QVERIFY(!f.enabled(5, "rejectButton"));
         QVERIFY(f.enabled(6, "approveButton"));
@@ -317,7 +375,7 @@
         // Confirms that the buttons are off because of the work in progress, as enabled() would be
         // false for a missing row too.
         QVERIFY(f.page()->isBusy(5));
-        QTRY_COMPARE(f.lastToast(), QStringLiteral("Запись опубликована"));
+        QTRY_COMPARE(f.lastToast(), toast);
         // The mark must be cleared even though the post has left the queue by now.
         QVERIFY(!f.page()->isBusy(5));
     }
@@ -358,6 +416,36 @@
         QCOMPARE(cache.find(5)->myReaction, std::optional<QString>(QStringLiteral("❤️")));
     }
 
+    // Two posts at work at the same time are each released by their own
+    // answer.
+    void twoPostsAtWorkAreReleasedSeparately()
+    {
+        QueueFixture f;
+        f.serveQueue(Json::array({suggestedJson(5), suggestedJson(6)}));
+        FakeResponse approved = FakeResponse::ok(Json{{"data", postJson(5)}});
+        approved.delayMs = 500;
+        // Lands well after the approval, so that post 6 is seen at work alone in between.
+        FakeResponse refused = answers::refusal(403, "Отклонять могут руководители.");
+        refused.delayMs = 2500;
+        f.service.on("POST", "/posts/5/approve", approved);
+        f.service.on("DELETE", "/posts/6", refused);
+        QVERIFY(f.openQueue());
+        QTRY_VERIFY(f.enabled(6, "rejectButton"));
+        QVERIFY(f.pressAndConfirm(6, "rejectButton"));
+        QTRY_VERIFY(f.page()->isBusy(6));
+        QVERIFY(f.pressButton(5, "approveButton"));
+        QTRY_VERIFY(f.page()->isBusy(5));
+        QVERIFY(f.page()->isBusy(6));
+
+        QTRY_COMPARE(f.queueIds(), Ids{6});
+        QVERIFY(f.page()->isBusy(6));
+        QVERIFY(!f.enabled(6, "approveButton"));
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Отклонять могут руководители."));
+        QCOMPARE(f.queueIds(), Ids{6});
+        QTRY_VERIFY(f.enabled(6, "approveButton"));
+        QVERIFY(f.enabled(6, "rejectButton"));
+    }
+
     // A suggested post deleted from its card leaves the queue and says so,
     // also when a reload has taken its row away before the answer lands.
     void aPostDeletedFromItsCardSaysSo()
@@ -384,6 +472,23 @@
         QCOMPARE(f.queueIds(), Ids{32});
     }
 
+    // A queue that could not be loaded does not pass for an empty one, and
+    // a later load shows its posts.
+    void aFailedLoadIsNoEmptyQueue()
+    {
+        QueueFixture f;
+        f.service.on("GET", "/communities/club/suggested", answers::refusal(403, "Очередь видят руководители."));
+        QVERIFY(f.openQueue());
+        QTRY_VERIFY(f.page()->list());
+        QTRY_COMPARE(f.page()->list()->errorStatus(), 403);
+        QCOMPARE(f.page()->list()->errorText(), QStringLiteral("Очередь видят руководители."));
+        QVERIFY(f.emptyTitle() != QStringLiteral("Очередь пуста"));
+        f.serveQueue(Json::array({suggestedJson(5)}));
+        f.page()->queue()->load();
+        QTRY_VERIFY(f.enabled(5, "approveButton"));
+        QCOMPARE(f.page()->list()->errorText(), QString());
+    }
+
     void anEmptyQueue()
     {
         QueueFixture f;
